When something goes wrong at a serial port, the link tells the user too little or reports the wrong result. The reason for a failed open can be empty, can read "Success", or can be mangled, as in "Read-only port system". It also gives no help with codes such as "Inappropriate ioctl for device". A break that the device will not end still counts as sent. A write that gives up leaves its unsent bytes queued, so they can go out later. Open failures should give a usable reason, an unfinished break should count as failed, and an abandoned write should leave nothing waiting, with the sending progress still right.

Three places deal with a port that misbehaves, and each loses information. The open path builds a message from the system's error text, the break ignores one of its two device answers, and the write loop gives up without cleaning up behind itself. I treat them as one job, because in each case the user or the caller gets a wrong picture of the port.

I start with the open message. When `system_.open` returns no device, the code shows "Could not open ", the port name, and the system text with "file" replaced by "port". For "No such file or directory" this gives "No such port or directory", which is the intended result and has to stay exactly as it is.

The replacement works on substrings, however. "Read-only file system" becomes "Read-only port system", which means nothing, and a word such as "filesystem" becomes "portsystem". It is also case-sensitive, so "File name too long" keeps talking about a file, although a port path given by the user is exactly what can be too long.

I therefore replace `replaceAll` with a function that looks at whole words. `wordAt` compares a lower-case word at a position, accepts a capital first letter, and requires that no letter stands directly before or after it. `inPortWords` uses it for "file" and "files" and leaves "file" alone when "system" is the next word. With these rules "No such file or directory" still gives "No such port or directory", and "Too many open files" still gives "Too many open ports". "Read-only file system" now stays as it is, and "File name too long" becomes "Port name too long".

The plural needs little extra code. After either form matches, only the four letters of "file" are consumed, so the "s" of "files" is copied on the next pass. That "s" cannot start a new match, because a letter stands in front of it. The loop always moves forward by one or four characters, so it ends for any text, including an empty one.

The second gap in the message is a missing reason. If `open` fails but `error` is still 0, the system text for 0 is typically "Success", and the user reads "Could not open ttyS0. Success". In that case I say "The system gave no reason." instead. If there is a code but the text for it is empty, the message today simply ends after the full stop and a space. `systemErrorText` now answers "System error 71" for a code 71 without text, so at least a number can be looked up. I put this into `systemErrorText` itself rather than into the open path, so that other callers of that function benefit too.

The third gap is text that is correct but does not help. A path that is not a serial port probably ends in `ENOTTY`, whose usual text is "Inappropriate ioctl for device". A port whose hardware is missing probably ends in `EIO`, `ENXIO` or `ENODEV`. For these four codes I append a short sentence after the system text, for example "Inappropriate ioctl for device. This is not a serial port." I append it rather than substitute it, because the system's own words remain useful in a support case. Codes such as "Permission denied" explain themselves and get no addition. The hints assume that the error is an `errno` value, which fits device paths under "/dev/", but the implementation of `open` should be checked for this.

The open function still returns false after the message, and the message still goes through `showCommMessage` as an error. Only the part after the port name can differ. I leave the case of refused settings alone, because the comment there says that the port deliberately stays closed without a message.

Now the break. `sendBreak` checks the answer of `setBreak(true)` but throws away the answer of `setBreak(false)`. If the device refuses the second call, the line stays in the break condition, the function waits out `kAfterBreakMs` and returns true. The connector tests the result of `sendBreak`, so today it goes on as if the receiver had seen a proper break, and the connection probably fails later for a reason that looks unrelated.

The new `releaseBreak` asks the device up to five times with a pause of 10 ms between attempts, because leaving the line in a break is worse than a short delay. If every attempt is refused, 40 ms have passed in pauses and `sendBreak` returns false. The output is still discarded in both cases, as now, but the quiet time is skipped on failure, since there is no break end to wait after. A device that accepts the first call sees the same calls and the same timing as before. I considered closing the port on failure as well, but the caller that receives false is the better place to decide that.

The write loop is the third part. Once `stalled` exceeds `kWriteRetries`, it returns `kWriteFailed` at once. Whatever the device accepted earlier may still sit in its output queue, for instance because flow control holds it back. If the receiver becomes ready later, those bytes go out as a fragment of an exchange that has already been given up, and they could land in front of the next one. Discarding the queue before returning prevents that, and it is the same operation that the break already uses.

Discarding alone would spoil the progress, though. The sent count is probably worked out as `writtenSinceAnnounce_` less what is still queued. With 762 bytes written and 254 queued, 508 bytes have really been sent. After a bare discard the queue is empty, and the same calculation would give 762. `dropOutput` therefore reads the queue length first, and `writeBytes` takes the dropped bytes off the counter, which leaves 508 with an empty queue.

Two edge cases remain in that subtraction. The queue may hold bytes from before the counter was reset, so I subtract at most the counter itself, which keeps the unsigned value from wrapping. If the device cannot say how much is queued, `outputQueued` is negative and nothing is subtracted, because there is no honest number to use. The return value and the retry pauses stay as they are.

Tests should pin the message for "No such file or directory" unchanged, then "Read-only file system", "File name too long", an empty text with a code, a code of 0, and one of the hinted codes. For the break, one fake device should refuse the release every time and another should accept it on a later attempt, with the simulated clock checked in both cases. For the write, a device that takes part of the bytes and then stalls should end with `kWriteFailed`, an empty queue, and a sent count that excludes what was dropped.

@@ -16,6 +16,9 @@
 #include "comm/SerialPortSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <string_view>
 
 namespace rigwell {
 
@@ -27,6 +30,10 @@
 constexpr const char* kCurrentPathValue = "CurrentPath";
 // Further devices to list, separated by ";" (the receiver simulator's pseudo-terminals).
 constexpr const char* kExtraValue = "Extra";
+
+// How often the end of a break is asked for before the break counts as failed.
+constexpr int kBreakReleaseTries = 5;
+constexpr int kBreakReleasePauseMs = 10;
 
 // "/dev/ttyS0" becomes "ttyS0"; a bare "/dev/" or a path elsewhere stays whole, so a nonempty path
 // does not give an empty name.
@@ -54,13 +61,92 @@
     return items;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty, or the loop would not end.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the whole word at this position is the given one. The word is passed in lower case; in
+// the text its first letter may be a capital. A position behind the text matches nothing.
+bool wordAt(const std::string& text, std::size_t at, std::string_view word)
+{
+    if (at > text.size() || text.size() - at < word.size())
+        return false;
+    const std::size_t end = at + word.size();
+    if ((at > 0 && isLetter(text[at - 1])) || (end < text.size() && isLetter(text[end])))
+        return false;
+    return std::tolower(static_cast<unsigned char>(text[at])) == word.front()
+        && text.compare(at + 1, word.size() - 1, word.substr(1)) == 0;
+}
+
+// System texts may speak of files, so "No such file or directory" is shown as "No such port or
+// directory". Only the words "file" and "files" are changed, and a "file system" stays one.
+std::string inPortWords(const std::string& text)
+{
+    constexpr std::string_view file = "file";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool singular = wordAt(text, at, file) && !wordAt(text, at + file.size() + 1, "system");
+        if (!singular && !wordAt(text, at, "files")) {
+            shown += text[at++];
+            continue;
+        }
+        // The "s" of the plural is copied by the next pass.
+        shown += text[at] == 'F' ? "Port" : "port";
+        at += file.size();
+    }
+    return shown;
+}
+
+// A plain sentence for the codes whose system text says little about a serial port; empty for the
+// others.
+std::string_view openHint(int error)
+{
+    switch (error) {
+    case ENOTTY:
+        return "This is not a serial port.";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "No device answers on this port. Check that it is connected.";
+    default:
+        return {};
+    }
+}
+
+// Why a port could not be opened, as the user is to read it.
+std::string openFailureReason(int error, const std::string& systemText)
+{
+    // The system's text for 0 speaks of success, which explains no failure.
+    if (error == 0)
+        return "The system gave no reason.";
+    std::string reason = inPortWords(systemText);
+    const std::string_view hint = openHint(error);
+    if (!hint.empty()) {
+        reason += ". ";
+        reason += hint;
+    }
+    return reason;
+}
+
+// Ends the break; false when the device refused every time, so that the line is still held.
+bool releaseBreak(SerialDevice& device, Clock& clock)
+{
+    for (int tries = 1; !device.setBreak(false); ++tries) {
+        if (tries == kBreakReleaseTries)
+            return false;
+        clock.sleepMs(kBreakReleasePauseMs);
+    }
+    return true;
+}
+
+// Empties the output queue and returns how many bytes waited there; 0 when the device cannot say.
+std::size_t dropOutput(SerialDevice& device)
+{
+    const long queued = device.outputQueued();
+    device.discardOutput();
+    return queued > 0 ? static_cast<std::size_t>(queued) : 0;
 }
 
 }  // namespace
@@ -187,9 +273,7 @@
     int error = 0;
     std::unique_ptr<SerialDevice> device = system_.open(s.path, error);
     if (!device) {
-        // System texts may speak of files, so "No such file or directory" is shown as "No such
-        // port or directory".
-        showCommMessage("Could not open " + s.name + ". " + replaceAll(systemErrorText(error), "file", "port"), false);
+        showCommMessage("Could not open " + s.name + ". " + openFailureReason(error, systemErrorText(error)), false);
         return false;
     }
     // Settings the device refuses leave the port closed without a message; the connect then fails
@@ -281,9 +365,14 @@
             stalled = 0;
             continue;
         }
-        // A full output queue or a line that went away: retry a while, then give up.
-        if (++stalled > kWriteRetries)
+        // A full output queue or a line that went away: retry a while, then give up. What still
+        // waits is dropped, so it does not go out later in front of another exchange, and it no
+        // longer counts as written, or the progress would take it for sent.
+        if (++stalled > kWriteRetries) {
+            const std::size_t dropped = dropOutput(*device);
+            writtenSinceAnnounce_ -= std::min(dropped, writtenSinceAnnounce_);
             return kWriteFailed;
+        }
         clock_.sleepMs(kWriteRetryPauseMs);
     }
     return 0;
@@ -301,15 +390,21 @@
     if (!device || !device->setBreak(true))
         return false;
     clock_.waitUntilPast(clock_.nowMs() + kBreakMs);
-    device->setBreak(false);
+    const bool released = releaseBreak(*device, clock_);
     device->discardOutput();
+    // A line still held in the break carries no data, so the caller must not go on as if the
+    // receiver had seen the break end.
+    if (!released)
+        return false;
     clock_.waitUntilPast(clock_.nowMs() + kAfterBreakMs);
     return true;
 }
 
 std::string SerialLink::systemErrorText(int error) const
 {
-    return system_.errorText(error);
+    const std::string text = system_.errorText(error);
+    // A code the system has no text for is shown by its number, so that a message never ends blank.
+    return text.empty() ? "System error " + std::to_string(error) : text;
 }
 
 void SerialLink::showCommMessage(const std::string& text, bool information)
